When one Apply renames several satellites and a new name is the old name of another renamed satellite, the folders do not follow correctly. Suppose North becomes South and East becomes North. East's folder can stay behind under its old name, or its files can end up in South. Two satellites that exchange names keep each other's folders. After an Apply that saves all the renames, each of these folders should carry its satellite's new name with its own files inside. Otherwise one site's files are taken for another's. Single renames should work as they do now.

Save writes the rows of rows_ one after another. When an existing row has a new name, it moves that satellite's folder immediately after the row's CommitTrans. The move is a single std::filesystem::rename from the old name in before.first to the new name, and any error goes into ec, which is then ignored. For one rename on its own this is enough. The trouble starts when one Apply holds several renames that depend on each other, because each move is made without any knowledge of the moves still to come.

Take East renamed to North and North renamed to South, with East handled first. That order is likely, since the comment before the reload says that Load sorts by name. At the moment East is moved, the folder North still belongs to the other satellite. If North holds files, rename fails and the error disappears into ec. North then moves to South without trouble. The final state on disk is East and South, while the satellites are now called North and South, so the first one no longer has a folder under its name.

The variant with an empty North folder is worse. On a POSIX system, renaming a directory onto an existing empty directory succeeds and replaces it. East's files therefore land in North, and the next row moves that same folder on to South. The files of the first satellite now sit under the name of the second, and nothing tells the user. An exchange of names fails in a similar way: with files in both folders, both renames are refused and each folder then carries the other satellite's name.

The cause is the timing of the moves, not the rename call itself. The right order is only known once the full set of saved renames is known. So I let the loop merely record an old and a new name for each saved rename, under the same condition on before.first as today, and carry out the moves together when the loop is finished. The condition must stay, because it keeps an empty name or one with separators from becoming a source path.

MoveFolders then repeatedly picks a move whose target is not the present folder name of another waiting move. For the example it sees that North is still the source of the second move, so East has to wait. North goes to South first, and after that East goes to North. The result is North with East's files and South with North's files, whether or not North was empty. A lone rename has nothing to wait for and is still one rename call with the same source and target as now.

If every waiting move is blocked by another one, the names form a closed circle, and no order can solve that. With East and North exchanged, I first set East aside as East.moving, which frees the name. North then moves to East, and East.moving moves to North. The dot in the temporary name is deliberate: IsSatelliteText accepts letters, digits, underscores and dashes only, so a newly typed satellite name cannot match it.

I considered moving every folder to a temporary name first and then every one to its final name. That is shorter to describe, but it would put plain renames through two steps as well, and a final name occupied by some leftover folder could strand a satellite under its temporary name. Sorting the database writes instead would also help with chains, but not with exchanges, and it would alter the order in which rows are saved. Ordering only the folder moves leaves the database work alone.

Names are compared with EqualNoCase when looking for a blocking move, because the customer data path may well sit on a file system or behind a path mapping that ignores case. A move is never counted as blocking itself, so changing north to North still runs as one direct rename. The loop also has to end. It does as long as the new names differ from one another, which Apply's name check probably guarantees: each pass then either finishes a move, drops one, or sets a folder aside, and setting one aside frees the move that was waiting for it.

A satellite may have no folder at all. In a direct move the rename fails into ec and the move is removed, just as it is ignored today. In a circle, a failed attempt to set the folder aside drops that move, and the others continue. If East has no folder and the two names are exchanged, North's folder still becomes East, which is the correct outcome.

Failure in the middle of an Apply needs care, because rows committed earlier stay saved and Save returns false. Their folders have to move even then, or postponing would lose renames that happen today. I therefore call the same step in the branch for a failed update and in the fail lambda of the insert branch, after Rollback and before the message appears. The remaining failure returns of the insert branch probably all go through fail, which I should confirm while making the change.

This does not repair everything about a partly failed Apply. If East has been saved as North but North's own change to South fails, the folder North still belongs to a satellite of that name, and the outcome for East's folder is what it is now. Another small cost is that a crash between a commit and the end of the loop leaves more folders unmoved than before. I accept that, because moving early is exactly what mixes the files up.

Tests should put a distinct file in each folder and check where it ends up. The chain from East to North to South needs one case with files in both folders and one with an empty North. The exchange should also confirm that no East.moving folder remains. Further cases should cover a single rename, a change of case only, and an exchange where one folder is missing. A last one should make a later row fail and check that an earlier, unrelated rename has still moved its folder.

@@ -174,6 +174,43 @@
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
   return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// A satellite folder that has to follow its satellite's new name.
+struct FolderMove {
+  std::string from;
+  std::string to;
+};
+
+// Renames the folders below folder so that each one keeps its own files, also when a new name is
+// the old name of another satellite in the list. The new names must differ from one another.
+// Errors are ignored: a folder that is missing or cannot be moved does not stop the others.
+void MoveFolders(const std::string& folder, std::vector<FolderMove> moves) {
+  if (folder.empty() || moves.empty()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(platform::ResolvePath(folder), ec);
+  while (!moves.empty()) {
+    // A move has to wait while its target is still the folder of another waiting move.
+    const auto next = std::find_if(moves.begin(), moves.end(), [&moves](const FolderMove& move) {
+      return std::none_of(moves.begin(), moves.end(), [&move](const FolderMove& other) {
+        return &other != &move && EqualNoCase(other.from, move.to);
+      });
+    });
+    if (next != moves.end()) {
+      std::filesystem::rename(platform::ResolvePath(folder + next->from), platform::MapPath(folder + next->to), ec);
+      moves.erase(next);
+      continue;
+    }
+    // Every move waits for another, as when two satellites exchange their names. Setting one
+    // folder aside frees its name. The dot keeps the temporary name apart from satellite names.
+    FolderMove& first = moves.front();
+    const std::string aside = first.from + ".moving";
+    std::filesystem::rename(platform::ResolvePath(folder + first.from), platform::MapPath(folder + aside), ec);
+    if (ec)
+      moves.erase(moves.begin());
+    else
+      first.from = aside;
+  }
 }
 
 void Warn(const std::string& text, const char* caption = nullptr) {
@@ -566,7 +603,8 @@
 
 // Writes the new and changed rows one by one, each in its own transaction. A failure stops the
 // loop and returns false, but rows committed before it stay saved. modified_ then remains set, so
-// Apply can be tried again.
+// Apply can be tried again. The folders of the renamed satellites are moved together when the loop
+// ends, after a failure as well, since the right order depends on all the saved renames.
 bool CManageSatellitesDlg::Save() {
   au::ComPtr<au::IDispatch> users;
   if (au::FAILED(au::CreateObject("Brontel.UserManager.1", &users)) || !users) {
@@ -594,6 +632,10 @@
       loadedReferences_[i] = row.referenceId;
     }
   };
+  // The renames saved so far. Each way out of the loop below has to call moveFolders, because the
+  // rows saved before a failure keep their new names.
+  std::vector<FolderMove> moves;
+  auto moveFolders = [this, &moves] { MoveFolders(SatelliteFolder(), moves); };
   for (Row& row : rows_) {
     const std::string name = Trimmed(row.name), reference = Trimmed(row.referenceId);
     if (!row.id.empty()) {
@@ -621,6 +663,7 @@
       }
       if (!updated || !user || saved.ToInt32() == 0) {
         db.Rollback();
+        moveFolders();
         platform::MessageBox("Unable to save satellite information.\nSave to relvo failed.", kCaption,
                              platform::MB_OK | platform::MB_ICONERROR);
         return false;
@@ -628,16 +671,10 @@
       db.CommitTrans();
       // The satellite's folder follows its name. The old name must be non-empty, since an empty
       // one would make the Satellite folder itself the source of the rename. The character test
-      // keeps out names with separators or dots, which could point elsewhere. Errors go into ec,
-      // so a failed rename does not undo the saved row.
-      if (before.first != name && IsSatelliteText(before.first) && !before.first.empty()) {
-        const std::string folder = SatelliteFolder();
-        if (!folder.empty()) {
-          std::error_code ec;
-          std::filesystem::create_directories(platform::ResolvePath(folder), ec);
-          std::filesystem::rename(platform::ResolvePath(folder + before.first), platform::MapPath(folder + name), ec);
-        }
-      }
+      // keeps out names with separators or dots, which could point elsewhere. The move itself
+      // waits for the end of the loop, as the new name may still be the folder of a later row.
+      if (before.first != name && IsSatelliteText(before.first) && !before.first.empty())
+        moves.push_back({before.first, name});
       row.name = name;
       row.referenceId = reference;
       remember(row);
@@ -647,8 +684,9 @@
     Call(users.Get(), 14, {}, &record);
     au::ComPtr<au::IDispatch> user = record.ToDispatch();
     db.BeginTrans();
-    auto fail = [&db](const char* text) {
+    auto fail = [&db, &moveFolders](const char* text) {
       db.Rollback();
+      moveFolders();
       platform::MessageBox(text, kCaption, platform::MB_OK | platform::MB_ICONERROR);
       return false;
     };
@@ -688,6 +726,7 @@
     row.referenceId = reference;
     remember(row);
   }
+  moveFolders();
   // Load sorts by name again, so the current row's index may now belong to another satellite. The
   // id finds it again, and a row just inserted has its id by now.
   const std::string keep = current_ >= 0 ? rows_[current_].id : std::string();
